The tests for a destination whose input is full only let the middle one of three destinations be full, for a single message. So they never show that the stall limit counts afresh for each destination: a port that counted it from the start of the send would pass. Cover sends where the first, the last or several destinations are full, where one is given up and the next is still waited for, and where Ctrl-C comes during a later wait. Also cover several messages in a row to an input that keeps filling up. Today's checks must all stay.

FullInputOutput stands for three destinations behind one output, but only one of them can hold a message back. The condition in goOn is next_ == 1 together with takesAt, so A and C take everything at once whatever the test asks for. The existing test therefore has three situations: B is full for 20 ms, B is full for good, or Ctrl-C comes while B is waited for.

That leaves out the main point of sendStep(). ClockedOutput says that its value changes when a send that is asked again moves on to another destination, and that the stall limit counts from there. In the present fake, once B has taken the message or has been given up, C takes it in the same call and the send is over. The port never gets midiNotTakenYet back with a different step than before.

The result is that a wrong port would pass. Suppose it took the time once, at the first midiNotTakenYet, and gave up whatever was in the way 50 ms later. With B full for 20 ms it would still deliver to all three, and with B full for good it would still give B up at about 51 ms. Neither case tells that port from one that restarts the count at each destination.

The smallest remedy would be a second field for C next to takesAt. I prefer one figure per destination, because the condition then loses its special case for index 1 and A can be full too. A full first destination is worth having, since the send then answers midiNotTakenYet before anybody has the message. The figures go in a std::array called PerInput, which needs the array header, and the constant never replaces the rule that a negative time means no time at all.

The test thinks in times after the send began, while the fake compares clock readings. I put that conversion into takeAfter, which adds the current clock to each figure and leaves never alone. It can also be called again between two sends, which I need for an input that fills up once more.

The log has to say more as well. Today it keeps who got the message and when, and nothing about a destination that was given up except what the failure text says. I record both kinds with the same Step: the destination, the message, the clock time, and how long the send waited at that destination. The waited figure is the direct measure of the rule, because it starts when the previous destination is done with. A small private function, leave, writes it and restarts the count for both outcomes.

The failure text is fixed to B at present, which would be wrong once C can be given up. It now takes the letter of the destination where the send stands. The first failure of a send is still the one kept, so when B and C are both given up the text names B. The test can then derive the expected text from the first letter of the destinations it expects to be given up.

Take inputs that open 40, 80 and 120 ms after the send began. The present fake cannot express this at all: A would take the message at once, and C would take it as soon as B did. With the new fake A has it at 40 ms, B at 80 and C at 120, each within one poll, and the result is midiOk. No destination waits longer than about 40 ms, so none reaches the 50 ms limit, although the send as a whole lasts more than twice that. A port that counted from the start would give B up soon after 50 ms and fail this case.

The second telling input has B never taking the message and C opening at 90 ms. B is given up at about 51 ms, C is then waited for roughly 39 ms more and gets the message, and the send answers midiError with B's text. Two more cases end in a give-up at C: one where B opens at 30 ms first, and one where B is given up too. For Ctrl-C, B opens at 3 ms and the signal comes with the fifth ask, so A and B have the message, C does not, and the fake is told to cut.

The bounds need care, because I should only demand what the port's contract gives. For deliveries I keep the present precision: a destination that is expected to have the message at once must have it at exactly the starting clock, and any other within one poll of the expected time. The existing figure of 51 ms for C after B is given up stays, written as inputStall plus inputPoll. For a give-up I require at least the stall limit of waiting at that destination, and allow three polls beyond it. The port probably notices a new step either right after an ask or at the next poll, and both are legitimate.

The limit must also start again with each message, and here sendStep() gives no help, because B is step 1 in every send. A separate test sends four messages in a row and makes B full for 40 ms before each one. The waits add up to about 160 ms, well over the limit, yet every send must answer midiOk and nothing may be given up. It also checks that each message reaches A, B and C once, in that order, which is why Step carries the message.

That second test needs the same surroundings as the first: a virtual clock and an interrupt watch. The present code turns both on at the top of the loop and off again after closeOutput. If the ASSERT_EQ on adoptOutput failed in between, the virtual clock would stay on for whatever test runs next. An object whose destructor ends the watch and then the virtual clock avoids the duplication and closes that gap, in the same order as today.

No present check gets weaker. The exact time of the first delivery, the window of the last one, the cut flag, the pending signal and the result of closeOutput all remain. The check that somebody had the message at all follows from comparing the recipients with a string that always has at least one letter. I make that comparison an ASSERT_EQ, because the loop after it indexes the expected times by position, and I also assert that the two expected lists have the same length.

Everything runs on the virtual clock, so the additional cases need no real waiting and do not depend on how busy the machine is. The poll and the stall limit become two named constants, used both in budgets() and in the expectations, so the two cannot drift apart. Outside this test code nothing changes. If one of the new cases failed, I would suspect the place where the port restarts its count, not the fake.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <csignal>
 #include <string>
 #include <vector>
@@ -291,24 +292,42 @@
 
 namespace {
 
-// Three destinations behind one output: the first and the last take every
-// message at once, the second only from `takesAt` on the clock (never when
-// negative), its input full until then. A send goes to those that take it
-// and is asked again for the rest, as the sequencer's direct sends are.
+// How often a full input is asked again, and how long it is waited for.
+constexpr std::int64_t inputPoll = 1 * ms;
+constexpr std::int64_t inputStall = 50 * ms;
+
+// A time for each of the destinations A, B and C, in the order of a send;
+// `never` for an input that stays full.
+constexpr std::int64_t never = -1;
+using PerInput = std::array<std::int64_t, 3>;
+
+// Three destinations behind one output, each with an input of its own that
+// is full until its time on the clock. A send goes to those that take it, one
+// after another, and is asked again for the rest, as the sequencer's direct
+// sends are.
 struct FullInputLog {
-  struct Got {
+  // A destination that a send is done with.
+  struct Step {
     char to;
+    std::uint32_t message;
     std::int64_t at;
+    std::int64_t waited;  // since the send came to this destination
   };
-  std::vector<Got> got;
+  std::vector<Step> got;      // those that had the message
+  std::vector<Step> givenUp;  // those that the send went on without
   bool cut = false;
 };
 
 class FullInputOutput final : public ClockedOutput {
  public:
   explicit FullInputOutput(FullInputLog& log) : log_(log) {}
-  std::int64_t takesAt = -1;
   int interruptAtAsk = -1;  // SIGINT comes with this ask again
+
+  // Each input is full from now on, for as long as `after` says.
+  void takeAfter(const PerInput& after) {
+    for (std::size_t k = 0; k < after.size(); ++k)
+      takesAt_[k] = after[k] == never ? never : clockNanos() + after[k];
+  }
 
   std::string name() const override { return "the test's destinations"; }
   std::int64_t outputNanos() override { return 0; }
@@ -318,14 +337,16 @@
   void dropQueued() override {}
   Budgets budgets() const override {
     Budgets budgets;
-    budgets.sendPollNanos = 1 * ms;
-    budgets.sendStallNanos = 50 * ms;
+    budgets.sendPollNanos = inputPoll;
+    budgets.sendStallNanos = inputStall;
     return budgets;
   }
   std::uint64_t moves() override { return 0; }
   bool played(std::uint64_t) override { return true; }
   MidiResult finish(std::uint64_t) override { return midiOk; }
-  MidiResult send(std::uint32_t, std::uint64_t) override {
+  MidiResult send(std::uint32_t message, std::uint64_t) override {
+    message_ = message;
+    reached_ = clockNanos();
     next_ = 0;
     result_ = midiOk;
     return goOn(Continue::ask);
@@ -338,50 +359,88 @@
 
  private:
   MidiResult goOn(Continue how) {
-    for (; next_ < 3; ++next_, how = Continue::ask) {
+    for (; next_ < takesAt_.size(); ++next_, how = Continue::ask) {
       if (how == Continue::cut) {
         log_.cut = true;
         return midiOk;
       }
       if (how == Continue::giveUp) {
-        if (result_ == midiOk) result_ = failWith(midiError, "Cannot send to B - its input is full");
+        // The first failure of a send is the one it answers with.
+        if (result_ == midiOk)
+          result_ = failWith(midiError, std::string("Cannot send to ") + "ABC"[next_] + " - its input is full");
+        leave(log_.givenUp);
         continue;
       }
-      if (next_ == 1 && (takesAt < 0 || clockNanos() < takesAt)) return midiNotTakenYet;
-      log_.got.push_back({"ABC"[next_], clockNanos()});
+      if (takesAt_[next_] == never || clockNanos() < takesAt_[next_]) return midiNotTakenYet;
+      leave(log_.got);
     }
     return result_;
   }
 
+  // The send is done with the destination it is at: noted in `steps`, and
+  // the wait for the next one counts from here.
+  void leave(std::vector<FullInputLog::Step>& steps) {
+    const std::int64_t now = clockNanos();
+    steps.push_back({"ABC"[next_], message_, now, now - reached_});
+    reached_ = now;
+  }
+
   FullInputLog& log_;
+  PerInput takesAt_{};
+  std::uint32_t message_ = 0;
+  std::int64_t reached_ = 0;  // when the send came to the destination it is at
   std::size_t next_ = 0;
   MidiResult result_ = midiOk;
   int asks_ = 0;
 };
 
+// The clock is virtual and the signals are watched until the object goes.
+struct VirtualPlayback {
+  VirtualPlayback() {
+    useVirtualClock(true);
+    beginInterruptWatch();
+  }
+  ~VirtualPlayback() {
+    endInterruptWatch();
+    useVirtualClock(false);
+  }
+  VirtualPlayback(const VirtualPlayback&) = delete;
+  VirtualPlayback& operator=(const VirtualPlayback&) = delete;
+};
+
 }  // namespace
 
 TEST(OutputClock, ADestinationWhoseInputIsFullHasTheMessageOnceItTakesIt) {
-  // On the virtual clock: the port asks again every 1 ms, gives a step up
-  // after 50 ms, and a Ctrl-C ends the wait.
+  // On the virtual clock: the port asks again every inputPoll, gives a
+  // destination up once it has waited inputStall for that one, however long
+  // those before it took, and a Ctrl-C ends the wait.
   struct Case {
     const char* what;
-    std::int64_t takesAfter;  // < 0: never
+    PerInput takesAfter;  // after the send began
     int interruptAtAsk;
     MidiResult result;
-    std::string gotBy;           // the destinations that had the message, in order
-    std::int64_t lastGotAfter;   // when the last of them had it, after the send began
+    std::string gotBy;                   // the destinations that had the message, in order
+    std::vector<std::int64_t> gotAfter;  // when each of them had it, after the send began
+    std::string givenUp;                 // those given up, in order; the failure names the first
     bool cut;
   };
-  for (const Case& c : {Case{"full for 20 ms", 20 * ms, -1, midiOk, "ABC", 20 * ms, false},
-                       Case{"full past the stall limit", -1, -1, midiError, "AC", 51 * ms, false},
-                       Case{"Ctrl-C while it waits", -1, 5, midiOk, "A", 0, true}}) {
-    useVirtualClock(true);
-    beginInterruptWatch();
+  const std::int64_t gaveUp = inputStall + inputPoll;  // when a wait from the start is given up
+  for (const Case& c :
+       {Case{"B full for 20 ms", {0, 20 * ms, 0}, -1, midiOk, "ABC", {0, 20 * ms, 20 * ms}, "", false},
+        Case{"B full past the stall limit", {0, never, 0}, -1, midiError, "AC", {0, gaveUp}, "B", false},
+        Case{"Ctrl-C while B waits", {0, never, 0}, 5, midiOk, "A", {0}, "", true},
+        // Longer than the stall limit in all, but not for any one of them.
+        Case{"each full in turn", {40 * ms, 80 * ms, 120 * ms}, -1, midiOk, "ABC", {40 * ms, 80 * ms, 120 * ms}, "",
+             false},
+        Case{"B late, C never", {0, 30 * ms, never}, -1, midiError, "AB", {0, 30 * ms}, "C", false},
+        Case{"B never, C late", {0, never, 90 * ms}, -1, midiError, "AC", {0, 90 * ms}, "B", false},
+        Case{"B and C never", {0, never, never}, -1, midiError, "A", {0}, "BC", false},
+        Case{"Ctrl-C while C waits", {0, 3 * ms, never}, 5, midiOk, "AB", {0, 3 * ms}, "", true}}) {
+    const VirtualPlayback playback;
     FullInputLog destinations;
     auto output = std::make_unique<FullInputOutput>(destinations);
     const std::int64_t began = clockNanos();
-    if (c.takesAfter >= 0) output->takesAt = began + c.takesAfter;
+    output->takeAfter(c.takesAfter);
     output->interruptAtAsk = c.interruptAtAsk;
     MidiOutHandle out = nullptr;
     ASSERT_EQ(adoptOutput(std::move(output), out), midiOk);
@@ -390,24 +449,63 @@
     const int pending = pendingInterrupt();
     // The interrupted run's end says so (the playback would abandon the output at its next wait).
     EXPECT_EQ(closeOutput(out), c.cut ? midiInterrupted : midiOk) << c.what;
-    endInterruptWatch();
-    useVirtualClock(false);
 
     EXPECT_EQ(sent, c.result) << c.what;
     if (c.result != midiOk) {
       ASSERT_FALSE(failureLines(sent).empty()) << c.what;
-      EXPECT_EQ(failureLines(sent).front(), "Cannot send to B - its input is full") << c.what;
+      EXPECT_EQ(failureLines(sent).front(),
+                std::string("Cannot send to ") + c.givenUp.front() + " - its input is full")
+          << c.what;
     }
     std::string gotBy;
-    for (const FullInputLog::Got& g : destinations.got) gotBy += g.to;
-    EXPECT_EQ(gotBy, c.gotBy) << c.what;
-    ASSERT_FALSE(destinations.got.empty()) << c.what;
-    EXPECT_EQ(destinations.got.front().at, began) << c.what;
-    // Asked again at the poll: had within one poll of taking it.
-    EXPECT_GE(destinations.got.back().at - began, c.lastGotAfter) << c.what;
-    EXPECT_LE(destinations.got.back().at - began, c.lastGotAfter + 1 * ms) << c.what;
+    for (const FullInputLog::Step& step : destinations.got) gotBy += step.to;
+    ASSERT_EQ(gotBy, c.gotBy) << c.what;
+    ASSERT_EQ(c.gotAfter.size(), c.gotBy.size()) << c.what;
+    for (std::size_t k = 0; k < c.gotAfter.size(); ++k) {
+      // At once, or asked again at the poll: had within one poll of taking it.
+      const std::int64_t after = destinations.got[k].at - began;
+      EXPECT_GE(after, c.gotAfter[k]) << c.what << ", " << gotBy[k];
+      EXPECT_LE(after, c.gotAfter[k] + (c.gotAfter[k] == 0 ? 0 : inputPoll)) << c.what << ", " << gotBy[k];
+    }
+    std::string givenUp;
+    for (const FullInputLog::Step& step : destinations.givenUp) {
+      givenUp += step.to;
+      // The stall limit counts from the send's coming to this destination.
+      EXPECT_GE(step.waited, inputStall) << c.what << ", " << step.to;
+      EXPECT_LE(step.waited, inputStall + 3 * inputPoll) << c.what << ", " << step.to;
+    }
+    EXPECT_EQ(givenUp, c.givenUp) << c.what;
     EXPECT_EQ(destinations.cut, c.cut) << c.what;
     // The signal waits for the playback's next look.
     EXPECT_EQ(pending, c.interruptAtAsk < 0 ? 0 : SIGINT) << c.what;
   }
 }
+
+TEST(OutputClock, EveryMessageWaitsForAFullInputAnew) {
+  // B's input is full again before each message: the waits add up to more
+  // than the stall limit, but none of them reaches it.
+  const VirtualPlayback playback;
+  FullInputLog destinations;
+  auto made = std::make_unique<FullInputOutput>(destinations);
+  FullInputOutput& output = *made;  // the port's, until it is closed
+  MidiOutHandle out = nullptr;
+  ASSERT_EQ(adoptOutput(std::move(made), out), midiOk);
+  startPlaybackClock(out);
+  const std::vector<int> velocities = {100, 0, 90, 0};
+  for (const int velocity : velocities) {
+    output.takeAfter({0, 40 * ms, 0});
+    EXPECT_EQ(sendShortMessage(out, 0x90, 60, static_cast<std::uint8_t>(velocity)), midiOk) << velocity;
+  }
+  EXPECT_EQ(closeOutput(out), midiOk);
+
+  EXPECT_TRUE(destinations.givenUp.empty());
+  ASSERT_EQ(destinations.got.size(), 3 * velocities.size());
+  for (std::size_t k = 0; k < destinations.got.size(); ++k) {
+    const FullInputLog::Step& step = destinations.got[k];
+    EXPECT_EQ(step.to, "ABC"[k % 3]) << k;
+    EXPECT_EQ(step.message, noteOn(60, velocities[k / 3])) << k;
+    const std::int64_t full = k % 3 == 1 ? 40 * ms : 0;
+    EXPECT_GE(step.waited, full) << k;
+    EXPECT_LE(step.waited, full + (full == 0 ? 0 : inputPoll)) << k;
+  }
+}
